A playlist that shrinks on the server can leave old entries in the local store. When a page from a later start completes the list under a smaller total, the view is marked complete, yet entries stored at positions after the new end stay, and so do their mirror rows and playlist membership. A view marked complete should hold no entries past its end, also when the completing page is empty, and the affected tracks' membership should follow. Pages that do not complete the list should keep replacing only their own window.

When a page does not replace the whole list, `store_page_in_transaction` deletes only the positions the page covers, from `start` to `start + n - 1`, and only if `n` is above 0. Whether the view is now complete is worked out much later, after the rows are written and the membership index is refreshed. That test asks whether the page reaches the total and whether all positions before `start` are stored. It never asks whether anything is stored behind the page.

So a view can be marked complete while it holds more entries than the server's total. Take five stored tracks at positions 0 to 4, and suppose the server then removes the second one. A page from 2 with two items and a total of 4 deletes positions 2 and 3 and writes them again. `end` is 4, `count_below` gives 2, which equals `start`, and `complete` becomes true. Position 4 still holds the old last track, although the list now ends at 3.

In that example the old last track is also the second item of the page, now at position 3. It is stored twice, and the refresh gives a track that occurs twice both entry ids in its one index row, so the row would probably carry the same server id twice. A track that is really gone fares no better. The step that removes index rows of tracks without an entry still finds its leftover entry, so the playlist seems to hold it.

The leftovers also work against later stores. `cached_prefix_matches` is documented to refuse a stored list longer than the page's total. The next first page, even one that repeats the head exactly, would therefore throw away a list whose head is fine.

The removal should therefore reach past the window, but only when the page completes the list. Deleting everything beyond the total on any page is tempting, but an incomplete view says too little about where its tracks have gone. A track at an old tail position may simply have moved up into a window not yet fetched, and dropping its entry would also drop its membership row. Once the page reaches the end and the part before it is stored without a gap, nothing behind it can belong to the list.

That makes completeness something the removal needs to know, so I settle it before any delete instead of near the end. For a page with items this gives the same answer as before, since the window begins at `start` and the count looks only at positions below it. The alternative is a second removal after the items are written, with its own select and two deletes. Widening the existing window avoids that duplication: the tail's tracks land in `affected` through the select already there, and the one refresh covers them. It also clears an old tail entry before the page is written, so its id should no longer clash with the same entry at its new position.

With `complete` known, `last` becomes `U64_MAX` for a completing page and stays `start + n - 1` otherwise. `bind_u64` clamps to the signed maximum, so the bound is simply the highest position that can be stored. In the example, `first` is 2 and `last` has no practical limit, so positions 2, 3 and 4 go and 2 and 3 are written back. An incomplete page of 50 from 100 with a total of 500 still clears 100 to 149 and nothing else.

The empty page needs its own lower bound. Suppose 200 entries are stored without a gap and an empty page from 200 arrives with a total of 150. Today `end` is 200, the count is 200, the view is marked complete, and the window branch is skipped because `n` is 0, so 50 stale entries survive. Under the new lines the branch is taken when `complete` is true, and `first` is the total, so positions 150 to 199 go. This is also why the count has to come before the delete: afterwards it would find 150 entries against a `start` of 200 and wrongly call the view incomplete.

A few cases need no extra handling. A page from 0 is complete only if it holds at least as many items as the total, and that already sets `whole_view`, which clears the list first. An empty page from a later start that does not complete the view enters neither branch, so `n - 1` is evaluated only with `n` above 0. A completing page whose items run beyond the reported total keeps them, because the delete happens before they are written.

Tests should pin the shrink from five to four, checking the remaining positions, the mirror rows and a single entry id for the moved track. They should also cover a removed tail track losing its membership row, the empty page from 200 with a total of 150 staying complete with 150 entries, and an incomplete later page with a smaller total leaving the entries behind it alone.

@@ -1,8 +1,9 @@
 /*
  * Stores windows of a track list, called a view, in SQLite and reads them back with the playlists
  * that hold each track. A store goes in a fixed order: scope and view rows, removal of the old
- * list or window, then track, entry and mirror row per item, then the membership index, and last
- * the complete mark, which depends on what the earlier steps left. Entries carry the order, track
+ * list or window, along with everything behind the window if the page completes the list, then
+ * track, entry and mirror row per item, then the membership index, and last the complete mark,
+ * which is worked out before the removal. Entries carry the order, track
  * rows are shared between views, and the index ties tracks to playlists. Loads join these tables
  * and decode the JSON lists; a snapshot first finds how far the stored head runs without a gap.
  */
@@ -47,7 +48,8 @@
         = "DELETE FROM queue_items WHERE server_url = ?1 AND user_id = ?2 AND queue_id = ?3";
 
     // BETWEEN takes in both ends, so ?5 is the last position of the window and not the one after
-    // it. DISTINCT because one track may fill several positions.
+    // it; a page that completes its list passes the highest position instead. DISTINCT because one
+    // track may fill several positions.
     constexpr const char* SELECT_WINDOW_ITEMS = "SELECT DISTINCT item_id FROM playlist_entries "
                                                 "WHERE server_url = ?1 AND user_id = ?2 AND playlist_id = ?3 "
                                                 "AND position BETWEEN ?4 AND ?5";
@@ -656,6 +658,21 @@
         }
     }
 
+    const uint64_t end = saturating_add(start, n);
+    // The page must reach the total, and a total of 0 counts as complete only when no items came
+    // with it. With a total of 250, 50 items from 200 end at 250 and pass this test. It is settled
+    // before anything is deleted, because it decides how far the removal goes, and because the
+    // removal for an empty page may reach below its start, into the entries counted here.
+    bool complete = end >= total && (total > 0 || n == 0);
+    if (complete && start > 0) {
+        // Reaching the end is not enough for a later page: of the 200 positions before it, 200
+        // must be stored, and 150 would leave the view incomplete.
+        auto below = count_below(db, scope, view_id, start);
+        if (!below)
+            return tl::unexpected(below.error());
+        complete = *below >= 0 && static_cast<uint64_t>(*below) == start;
+    }
+
     // Collects the tracks that leave the window as well as those that enter it, since both need
     // their index rows recomputed.
     std::set<std::string> affected;
@@ -671,15 +688,18 @@
             return done;
         if (auto done = run_cached(db, DELETE_VIEW_MIRROR, scope, view_id); !done)
             return done;
-    } else if (n > 0) {
-        // n is above 0 here, so n - 1 cannot wrap. A page of 50 from position 100 covers 100 to
-        // 149; an empty page from a later start deletes nothing.
-        const uint64_t last = saturating_add(start, n - 1);
+    } else if (n > 0 || complete) {
+        // A page of 50 from position 100 covers 100 to 149. If it completes the list, with a total
+        // of 150, whatever is stored from 150 on is left over from a longer list and goes as well.
+        // An empty page has no window: one that completes the list clears from the total on, and
+        // any other does not get here, so n - 1 cannot wrap.
+        const uint64_t first = n > 0 ? start : total;
+        const uint64_t last = complete ? U64_MAX : saturating_add(start, n - 1);
         {
             auto window = db.cached(SELECT_WINDOW_ITEMS);
             if (!window)
                 return tl::unexpected(window.error());
-            bind_view(*window, scope, view_id).bind_u64(4, start).bind_u64(5, last);
+            bind_view(*window, scope, view_id).bind_u64(4, first).bind_u64(5, last);
             // Must run before the delete below: afterwards the tracks that left could not be
             // found, and their index rows would stay behind.
             auto read = window->each_row([&](const Statement& row) { affected.insert(row.text(0)); });
@@ -690,7 +710,7 @@
             auto del = db.cached(sql);
             if (!del)
                 return tl::unexpected(del.error());
-            if (auto done = bind_view(*del, scope, view_id).bind_u64(4, start).bind_u64(5, last).run(); !done)
+            if (auto done = bind_view(*del, scope, view_id).bind_u64(4, first).bind_u64(5, last).run(); !done)
                 return done;
         }
     }
@@ -769,18 +789,6 @@
     if (auto done = refresh_playlist_membership_index(db, scope, view_id, affected); !done)
         return done;
 
-    const uint64_t end = saturating_add(start, n);
-    // The page must reach the total, and a total of 0 counts as complete only when no items came
-    // with it. With a total of 250, 50 items from 200 end at 250 and pass this test.
-    bool complete = end >= total && (total > 0 || n == 0);
-    if (complete && start > 0) {
-        // Reaching the end is not enough for a later page: of the 200 positions before it, 200
-        // must be stored, and 150 would leave the view incomplete.
-        auto below = count_below(db, scope, view_id, start);
-        if (!below)
-            return tl::unexpected(below.error());
-        complete = *below >= 0 && static_cast<uint64_t>(*below) == start;
-    }
     // Matters for a list that arrived in several windows, whose index rows were not cleared
     // beforehand. Doing this for an incomplete view would delete rows of tracks that simply have
     // not been loaded.
